When the asset count checks in the photo drop test fail, the output says almost nothing useful. A timed-out wait reports only that the condition was false, and the undo and redo checks print two bare numbers. Failed checks on the opened document, its window and its edited mark are just as terse. Please make these failures explain themselves: why the package did not open, which step went wrong, how many assets were wanted, which files the document holds, and where the undo history stands after undo and redo. What the test accepts must stay exactly as it is.

The test waits for dropped photos with ASSERT_TRUE around QTest::qWaitFor, whose lambda compares document->assets().size() with before + 2 and, later, with before + 3. That is the right way to wait, but it is a poor way to report. When the 20000 ms run out, GoogleTest can only print the expression text and the fact that it was false. The number of assets the document had reached is lost, and so are their names, although both are at hand when the check fails.

The checks after undo and redo do a little better, because EXPECT_EQ prints both sizes. Two sizes still do not say which photo stayed behind or went missing. The comment above history.undo() says that the drop has to be recorded as a single step, yet nothing in the output tells whether it was. The two isEdited checks have the same weakness: a bare false or true does not say how the history relates to the saved state.

The opening check is a smaller case of the same problem. ASSERT_TRUE(document) reports a null pointer, while DocumentHarness collects the errors of the document controller in its errors list, and openDocument gives the reason when a package cannot be read. That reason belongs in the failure output. The window check only needs a sentence that says what is missing, since it has no further state to show.

I want to solve this by streaming text into the existing assertions. The alternative is to replace each qWaitFor condition with a wait followed by EXPECT_EQ on the size, which would print numbers for free. That would still leave out the file names, and it would turn a fatal assertion into a different construction for no gain. Streaming keeps each condition, each timeout and the choice between ASSERT and EXPECT as they are, so the test accepts and rejects exactly what it does today.

The asset text is needed in four places, so it deserves a small function in an anonymous namespace. It takes the step, the wanted count and the document, and it lists the file name of each asset's url(). I use the file name rather than the whole URL because the photos are written into a temporary directory, and its path would only lengthen the line. The history text is a second function, which reads index(), count() and cleanIndex() from QUndoStack. DocumentUndoStack derives from that class publicly, so a const QUndoStack reference is all the function needs.

Take a document that starts with 2 assets, where only first.jpg arrives from the first drop. Today the failed wait prints the lambda and says that its value is false. With the new text it adds that after dropping two photos 4 assets were wanted and the document holds 3, followed by the three names in brackets. The absence of second.jpg from that list points straight at the photo to look into.

For the undo, suppose that the drop is wrongly recorded as two steps, one per photo, in the same document. After one undo the size is 3 instead of 2, and today those two numbers are all that EXPECT_EQ shows. The new text names the three files still held and adds that the history is at step 1 of 2 with the clean state at step 0. That states the real fault, a drop split into two steps. If the history is at step 0 of 1 instead, the step was undone as a whole, and the suspicion moves to what the undo itself does with the assets.

Some edge cases need a thought. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings, and the text describes the document at the moment of failure rather than before the wait. An empty asset list simply gives empty brackets after a count of 0. QUndoStack answers -1 from cleanIndex() when no clean state can be reached, and I print that value as it is, because it is itself a clue for the edited mark. If the harness has collected no errors, the opening message ends after its colon, which still says that the package did not open.

No new case is needed, since the wanted behaviour is already pinned down by the counts and the edited marks, and those conditions do not move. On the include side, the functions use QStringList and std::string directly, so I include both headers by name instead of relying on other headers to bring them in. Nothing outside the test has to change, because everything the texts read is already public on Document, MediaAsset, DocumentHarness and QUndoStack.

@@ -17,16 +17,39 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// For a failed asset count: the step it followed, the count wanted, and the files the document
+// holds instead.
+std::string assetsText(const char* step, std::size_t wanted, const Document& document) {
+    QStringList held;
+    for (const Document::AssetPtr& asset : document.assets())
+        held.append(asset->url().fileName());
+    return "after " + std::string(step) + ": wanted " + std::to_string(wanted) +
+           " assets, the document holds " + std::to_string(held.size()) + " (" +
+           held.join(", ").toStdString() + ")";
+}
+
+// Where the undo history stands; a clean step of -1 means that no step matches the saved state.
+std::string historyText(const QUndoStack& history) {
+    return "the undo history is at step " + std::to_string(history.index()) + " of " +
+           std::to_string(history.count()) + ", clean at step " + std::to_string(history.cleanIndex());
+}
+
+} // namespace
 
 TEST(MediaDrop, PhotosDroppedOnAWindowAreAddedAsOneEditThatUndoes) {
     ShellFixture fixture;
     DocumentHarness h;
     Document* document = h.open(fixture.package);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "the fixture package did not open: " << h.errors.join("; ").toStdString();
     WindowController* window = h.documents.windowFor(document);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the opened document has no window to drop files on";
     // Counted before any drop, so the later checks compare against the package's own assets,
     // however many the fixture holds.
     const std::size_t before = document->assets().size();
@@ -55,18 +78,25 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &photos, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     // Both photos must appear within 20 seconds, polled through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->assets().size() == before + 2; }, 20000));
-    EXPECT_TRUE(document->isEdited());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->assets().size() == before + 2; }, 20000))
+        << assetsText("dropping two photos", before + 2, *document);
+    EXPECT_TRUE(document->isEdited()) << "the dropped photos did not mark the document edited";
 
     // Undo takes both away at once, and the document is as it was saved.
     DocumentUndoStack& history = DocumentUndoStack::of(*document);
     // One undo must remove both assets, so the drop has to be recorded as a single step. The
     // edited flag returns to false because the document was unedited before the drop.
     history.undo();
-    EXPECT_EQ(document->assets().size(), before);
-    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(document->assets().size(), before)
+        << assetsText("one undo", before, *document) << "\n"
+        << historyText(history);
+    EXPECT_FALSE(document->isEdited())
+        << "one undo left the document marked edited\n"
+        << historyText(history);
     history.redo();
-    EXPECT_EQ(document->assets().size(), before + 2);
+    EXPECT_EQ(document->assets().size(), before + 2)
+        << assetsText("one redo", before + 2, *document) << "\n"
+        << historyText(history);
 
     // Logs dropped with a photo go to the import; the photo still joins the group.
     const QString third = fixture.dir.filePath("third.jpg");
@@ -80,7 +110,8 @@
     EXPECT_TRUE(mixedEnter.isAccepted());
     QDropEvent mixedDrop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &mixedDrop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->assets().size() == before + 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->assets().size() == before + 3; }, 20000))
+        << assetsText("dropping a photo with a log", before + 3, *document);
     // Marks the document unedited again before the fixture and harness go out of scope.
     document->setEdited(false);
 }
